A device request with more than 64 KiB of input goes out although no server accepts it, and a send that fails disconnects the device for every outstanding request. Such a request should fail on its own with ERROR_INVALID_PARAMETER, leaving the device usable.

Ioctl passes whatever input it gets to wire::BuildDevchanIoctl and sends the result. The channel has a limit, though: wire::kMaxMessage is the largest message a server accepts, a 16-byte header plus 65536 bytes of input. Nothing on the client side compares inSize with it. If the send fails, for instance because the datagram is too big for the socket, Ioctl calls DisconnectLocked, which ends the connection for every request on the device. If the send succeeds, the server still has to reject the message, probably by dropping the connection. Either way, one caller's mistake can cost the other threads their requests.

The size is known before anything is sent, so I want the refusal at the top of Ioctl, before the Request is made, the reply room is raised or a lane is taken. Telling an oversized send apart from a lost connection afterwards would be weaker: by then the request is registered and its OVERLAPPED is marked pending, and a send that succeeds says nothing about the server's limit. I derive the limit from kMaxMessage and kDevchanHeaderSize, so that it cannot drift from the wire format.

With 65536 bytes of input the message is 65552 bytes, exactly kMaxMessage, and it still goes out. With 65537 bytes it would be 65553: today that is sent, while with the check Ioctl returns FALSE with error 87. A null input pointer counts as no input whatever inSize says, as it does now, so the check and the send share one computed length.

The refusal goes through ReportResult, so a caller that passes bytesReturned reads 0 there. The OVERLAPPED and its event stay untouched, because no request was issued. The size is checked before the device state, so an oversized call on a disconnected device now reports 87 instead of 1167. A test should pin down both sides of the boundary, and that a normal request on the same handle still succeeds after a refusal.

@@ -11,6 +11,10 @@
 #include "wire/devchan.h"
 
 namespace tarnexio_posix {
+
+// The most input one request can carry: a server accepts no message above kMaxMessage,
+// and the header of the request is part of the message.
+constexpr size_t kMaxIoctlInput = wire::kMaxMessage - wire::kDevchanHeaderSize;
 
 Mutex g_overlappedMutex;
 
@@ -140,6 +144,12 @@
 
 BOOL DeviceObject::Ioctl(DWORD code, const uint8_t* in, DWORD inSize, uint8_t* out, DWORD outSize,
                          LPDWORD bytesReturned, OVERLAPPED* ov) {
+  const size_t inBytes = in != nullptr ? inSize : 0;
+  // Refused before there is a request: sent, it could end the connection and with it the
+  // requests of every other thread. Like any call that issues nothing, it leaves the
+  // OVERLAPPED and its event as they are.
+  if (inBytes > kMaxIoctlInput) return ReportResult(ERROR_INVALID_PARAMETER, 0, bytesReturned);
+
   auto r = std::make_shared<Request>(out, outSize, ov, ov != nullptr ? FindHandle(ov->hEvent) : nullptr);
   // Every reader's buffer has room for this reply before the request goes out.
   const size_t room = 16 + size_t(r->outSize);
@@ -170,7 +180,7 @@
   const uint32_t id = p.id;
   lock.Unlock();
 
-  bool sent = Send(lane.get(), wire::BuildDevchanIoctl(id, code, r->outSize, in, in != nullptr ? inSize : 0));
+  bool sent = Send(lane.get(), wire::BuildDevchanIoctl(id, code, r->outSize, in, inBytes));
 
   lock.Lock();
   if (!sent) DisconnectLocked();
